Short waits written as plain digits are read by a quick path in the header, longer ones by the general number rule. The shared table check only asks the public reading, so nothing shows that the general rule agrees on those short texts. Please have the tests hold both readings to the same value, and pin value, length and notation around the seven-digit limit, where a mistake would slip in.

expectReadings walks a table of NumberCase entries and makes one comparison per entry, readWaitNumber(c->text) against c->value. In the header, readWaitNumber goes through readWaitNumberAndLength, which converts texts of one to seven plain digits itself and hands everything else to readWaitNumberByRule. For a short digit text the table therefore exercises only the inline loop, and the general rule is never asked about the same text. If the two ever disagreed there, this helper would not notice.

The smallest remedy is in the helper itself. readWaitNumberByRule is already declared in the header, so expectReadings can call it with the same text and compare its value with the same expectation. I prefer that to comparing the two results with each other, because two functions that are wrong in the same way would then still pass. For texts that contain a misfit or are empty, the second comparison only repeats a call that the public reading makes anyway. That is redundant but harmless, and it saves sorting the tables by path.

The helper compares values only, and the border deserves cases of its own, so I also want a separate test with plain digits on both sides of seven characters. It passes its table to expectReadings for the values and then checks length and radix for both functions. As every character is a digit, the length has to equal the size of the text, and radix has to be false. The length matters as much as the value, since it tells whether a field was read to its end.

Take "9999999". Under the present helper, such an entry would be compared once, with the inline result 9999999. With the second comparison, readWaitNumberByRule has to return 9999999 as well, and the new test requires length 7 from both. "00000060" has eight characters, so the public reading already goes to the rule, and leading zeros must leave the value at 60 with length 8. "99999999" lies above 2^24, where single precision no longer holds every whole number. Its neighbours there are 8 apart, so the expected value is 100000000.

The limit of seven is also what keeps the inline loop safe, because it accumulates in a std::uint32_t. I therefore include "4294967296", which is 2^32 and exactly representable as a float. Today it has ten characters and goes to the general rule. If someone later widened the inline loop to ten digits, the accumulator would wrap to 0 and this case would fail. The all-zero texts "0" and "0000000" are worth having too, because their value alone cannot be told from a text without any digit, whereas their lengths of 1 and 7 can. No reading changes through any of this, only what the tests demand of it.

@@ -18,6 +18,8 @@
   for (const NumberCase* c = begin; c != end; ++c) {
     SCOPED_TRACE("text: \"" + c->text + "\"");
     EXPECT_EQ(readWaitNumber(c->text), c->value);
+    // A few plain digits are read without the whole rule, which must agree.
+    EXPECT_EQ(readWaitNumberByRule(c->text).value, c->value);
   }
 }
 
@@ -111,6 +113,36 @@
   }
 }
 
+// Up to seven plain digits are read in the header, longer texts by the whole
+// rule: on both sides of that limit the two must give the same.
+TEST(ReadWaitNumber, ReadsPlainDigitsAlikeWithAndWithoutTheWholeRule) {
+  const NumberCase cases[] = {
+      {"0", 0.0f},
+      {"9", 9.0f},
+      {"0000000", 0.0f},
+      {"0000060", 60.0f},
+      {"999999", 999999.0f},
+      {"9999999", 9999999.0f},
+      // Eight digits and more.
+      {"00000060", 60.0f},
+      {"10000000", 10000000.0f},
+      {"16777215", 16777215.0f},
+      {"99999999", 100000000.0f},
+      // 2^32, one more than 32 bits hold.
+      {"4294967296", 4294967296.0f},
+  };
+  expectReadings(std::begin(cases), std::end(cases));
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE("text: \"" + c.text + "\"");
+    const WaitNumber number = readWaitNumberAndLength(c.text);
+    EXPECT_EQ(number.length, c.text.size());
+    EXPECT_FALSE(number.radix);
+    const WaitNumber byRule = readWaitNumberByRule(c.text);
+    EXPECT_EQ(byRule.length, c.text.size());
+    EXPECT_FALSE(byRule.radix);
+  }
+}
+
 TEST(ReadWaitNumber, RoundsToSinglePrecision) {
   // Within half a step of single precision at 3600, so it becomes 3600.
   EXPECT_EQ(readWaitNumber("3600.0001"), 3600.0f);
